The round tests for corrections and weighted draws each write out their own loop that draws until the round is over, and they judge the result in different ways. Two gather the entries in a set, which silently swallows an entry drawn twice, so the check that nobody is left out by missing or broken weights would still pass on a repeated draw. Have these tests share one way of drawing a round to its end, and have each check that every entry comes out exactly once. What the tests already pin down must stay pinned.

Four tests here run a round to its end, and each spells out the same `while (!round.isOver())` loop around a single draw. Two of them push into a `std::vector<int>` and sort it before comparing, while the other two insert into a `std::set<int>`. The loops differ only in the container and in whether they call `draw()` or `drawWeighted(weights)`. The repetition is a small nuisance, but the choice of container also decides what a test can notice.

A set drops repeats. In the test for missing or broken weights, suppose that the round handed out 1, 1, 2, 3, 4. Today `seen` ends up as {1, 2, 3, 4} and the comparison passes, although entry 1 came twice. With the draws kept in a list and sorted, the comparison is 1, 1, 2, 3, 4 against 1, 2, 3, 4, and it fails. An entry drawn twice is one of the main things a draw without replacement must never produce, so this test should be able to see it.

I therefore want one helper, `drawRest`, that draws until the round is over and returns the entries in the order they came. It keeps that order because the heavier-entry test needs it: it reads `order.front()` to count how often entry 4 leads. Sorting inside `drawRest` would make 1 the front of every complete round and destroy that check. A second small helper, `sorted`, takes its list by value and returns the sorted copy, so a test can compare contents without disturbing the order it has already looked at.

The two kinds of draw need one loop, not two. An empty weight list cannot stand for a plain draw, because `drawWeighted` accepts missing weights and would simply treat the entries as weighted; the correction tests would then quietly stop exercising `draw()`. Passing a callable would work, but every call would carry a lambda. An optional pointer to the weights is lighter: without it the helper calls `draw()`, and with it the helper calls `drawWeighted(*weights)`. The weights are locals of the tests that pass them, so they outlive the call.

The absence test needs the most care. Today it checks that `rest` holds neither `second` nor `first` and that its size is 3. If I only swapped the set for a list and kept the size check, a result such as 3, 3, 4 would have the right size and pass, whereas the set would have had size 2 and failed. So I keep the size check on the list, then add `first` and `second` and require the sorted whole to be 1 to 5. That single equality rules out the absent entry, the earlier one, any repeat and any gap.

For example, if `first` is 2 and `second` is 5, the remaining draws might be 4, 1, 3. The present lines build {1, 3, 4}, find neither 5 nor 2 in it and see size 3. The new lines see three draws, append 2 and 5, and compare 1, 2, 3, 4, 5. If 5 came out again in place of 3, the size would still be 3, but the sorted list would be 1, 2, 4, 5, 5 and the test would fail, as it does today through the check on `second`.

The undo test keeps its meaning: the remaining draws plus `first` must sort to 1, 2, 3, and its message stays. Appending `first` after the draws instead of starting the list with it makes no difference once the list is sorted. In the heavier-entry test the number of draws per round and the sequence taken from the shared `RandomSource` are the same as before, so the counts behind the bounds on `fourFirst` do not move.

With both sets gone, `<set>` has no further use here, and `<vector>` is worth including directly, since the helpers name `std::vector` in their signatures. The checks that follow the loops stay where they are: `drawnCount()` of 4 after the absence, and 0 from `drawWeighted` once the round is over. They rely on the round having been drawn to its end, and `drawRest` guarantees that because it takes the round by reference and stops only at `isOver()`.

@@ -11,9 +11,25 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
-#include <set>
+#include <vector>
 
 namespace {
+
+// Draws until the round is over, by weight when weights are given, and returns the entries in the
+// order they came. A list and not a set, so that an entry drawn twice shows.
+std::vector<int> drawRest(DrawRound& round, const std::vector<double>* weights = nullptr)
+{
+    std::vector<int> entries;
+    while (!round.isOver())
+        entries.push_back(weights ? round.drawWeighted(*weights) : round.draw());
+    return entries;
+}
+
+std::vector<int> sorted(std::vector<int> entries)
+{
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 // The counter sits in a shared_ptr so the lambda copied into the returned RandomSource keeps it
 // alive after this returns; each reading is one more than the last.
@@ -41,12 +57,11 @@
     // Five entries minus one drawn and one absent leaves three.
     EXPECT_EQ(round.remaining(), 3);
 
-    std::set<int> rest;
-    while (!round.isOver())
-        rest.insert(round.draw());
-    EXPECT_FALSE(rest.count(second));
-    EXPECT_FALSE(rest.count(first));
+    std::vector<int> rest = drawRest(round);
     EXPECT_EQ(rest.size(), 3u);
+    // Together with the two earlier draws each entry is there once, so neither of them came again.
+    rest.insert(rest.end(), {first, second});
+    EXPECT_EQ(sorted(rest), (std::vector<int>{1, 2, 3, 4, 5}));
     // drawnCount counts only present entries: first plus the three drawn afterwards, with the
     // absent one left out.
     EXPECT_EQ(round.drawnCount(), 4) << "four present, one absent";
@@ -67,11 +82,9 @@
     // After the undo, first is the latest draw again, so it may still be marked absent.
     EXPECT_TRUE(round.canMarkAbsent()) << "the draw before is the last step again";
 
-    std::vector<int> all{first};
-    while (!round.isOver())
-        all.push_back(round.draw());
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(all, (std::vector<int>{1, 2, 3})) << "the undone entry is drawn in this round after all";
+    std::vector<int> all = drawRest(round);
+    all.push_back(first);
+    EXPECT_EQ(sorted(all), (std::vector<int>{1, 2, 3})) << "the undone entry is drawn in this round after all";
 }
 
 TEST(RoundCorrections, UndoTakesBackAnAbsenceWithItsDrawThenTheDrawsBefore)
@@ -121,13 +134,10 @@
     for (int trial = 0; trial < 200; ++trial) {
         DrawRound round(random);
         round.start(5);
-        std::vector<int> order;
-        while (!round.isOver())
-            order.push_back(round.drawWeighted(weights));
+        const std::vector<int> order = drawRest(round, &weights);
         if (order.front() == 4)
             ++fourFirst;
-        std::sort(order.begin(), order.end());
-        ASSERT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+        ASSERT_EQ(sorted(order), (std::vector<int>{1, 2, 3, 4, 5}));
     }
     // Entry 4 holds 1000 of the 1004 total weight, so if the weights set the odds it should lead
     // in about 199 of 200 rounds.
@@ -141,12 +151,9 @@
     // Zero, negative and NaN weights, plus entry 4 lying past the end of the list, must still be
     // drawn like the rest.
     const std::vector<double> weights{0, -3, std::numeric_limits<double>::quiet_NaN()};
-    std::set<int> seen;
     DrawRound round(random);
     round.start(4); // entry 4 has no weight at all
-    while (!round.isOver())
-        seen.insert(round.drawWeighted(weights));
-    EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4}));
+    EXPECT_EQ(sorted(drawRest(round, &weights)), (std::vector<int>{1, 2, 3, 4}));
     // Once every entry has been drawn, drawWeighted returns 0.
     EXPECT_EQ(round.drawWeighted(weights), 0);
 }
